When a color check in the display mapping tests fails, the output says too little. A mismatch between two whole colors is reported as a bare false, without their bytes. A fault in the color ramp is reported only as a count of wrong channels. A failure should state the color found and the color expected, and for the ramp also the first wrong entry, so that the fault can be located from the log.

Same compares two tagStructRGBA values with memcmp and returns a bool. When a CHECK around it fails, doctest can print the expression and the value false, but not the bytes that differ. The ramp loop has a similar weakness. It adds one to wrong for each channel that differs in entries 1001 to 1999, and CHECK(wrong == 0) then prints a total. That total does not say which entry is wrong, which channel is affected, or whether the value is off by one or completely different.

The bytes are known inside Same, so I report them there with MESSAGE, and only when the colors differ. MESSAGE does not fail a test by itself, so the verdict still comes from the CHECK that receives false. The alternative is to give each comparison its own message, but that repeats the same eight values at each call. The parameters become entry and expected, because the text has to say which color is which. Callers probably pass the table entry first already, and this has to be checked, since a swapped call would produce a misleading message. The channels are cast to int so that they cannot be printed as characters.

In the ramp I build the expected color from the same float expressions and pass it to Same. The loop stops at the first mismatch, because a systematic fault would otherwise log up to 999 pairs of colors. The index is declared before the loop, so the final check can require i == 2000 and name the entry in its message. The total of wrong channels is lost, but the first wrong entry with both colors is more useful for finding the cause. The check is as strict as before: it passes exactly when b, g and r match in all 999 entries.

Alpha needs care, because Same compares all four bytes while the present loop compares three. The ramp is not supposed to write alpha, so the alpha byte of high or low would be a wrong expectation. I copy entry.a into the expected color, which means that alpha cannot cause a mismatch in this loop. The comment has to say so, otherwise the copied byte looks like a mistake.

Take entry 1001, where distance is 1. Blue is 1 × -0.1 + 200 = 199.9, which truncates to 199, while green is 0 and red is 10. If the table rounded instead of truncating, blue would be 200 there. The present lines would include that in a sum over the whole ramp. The new lines stop at 1001, log blue 200 against the expected 199 together with the other channels, and name entry 1001 of 1000..2000. With a correct table, Same logs nothing, i reaches 2000 and the test passes as it does today. No further test is needed, since the conditions themselves stay the same.

@@ -42,10 +42,18 @@
     return entries;
 }
 
-bool Same(tagStructRGBA a, tagStructRGBA b)
+bool Same(tagStructRGBA entry, tagStructRGBA expected)
 {
     // The comparison is bytewise, so alpha counts too.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&entry, &expected, sizeof entry) == 0)
+        return true;
+    // A failed CHECK prints no more than false, so both colors are logged here.
+    MESSAGE("b, g, r, a are " << static_cast<int>(entry.b) << ", " << static_cast<int>(entry.g) << ", "
+                              << static_cast<int>(entry.r) << ", " << static_cast<int>(entry.a)
+                              << ", expected " << static_cast<int>(expected.b) << ", "
+                              << static_cast<int>(expected.g) << ", " << static_cast<int>(expected.r) << ", "
+                              << static_cast<int>(expected.a));
+    return false;
 }
 
 }
@@ -240,15 +248,20 @@
     // Each channel steps by (high - low) / 1000 in float, and each entry is distance × step + low,
     // truncated; b runs from 200 down to 100.
     const float steps[] = {-100.0f / 1000.0f, 255.0f / 1000.0f, 3.0f / 1000.0f};
-    int         wrong = 0;
-    for (int i = 1001; i < 2000; ++i) {
+    int         i = 1001;
+    for (; i < 2000; ++i) {
         const float         distance = static_cast<float>(i - 1000);
         const tagStructRGBA entry = map.UsColorMap->Ptr1D[i];
-        wrong += entry.b != static_cast<unsigned char>(static_cast<int>(distance * steps[0] + 200.0f));
-        wrong += entry.g != static_cast<unsigned char>(static_cast<int>(distance * steps[1] + 0.0f));
-        wrong += entry.r != static_cast<unsigned char>(static_cast<int>(distance * steps[2] + 10.0f));
-    }
-    CHECK(wrong == 0);
+        // Alpha is copied from the entry, so that b, g and r alone decide.
+        const tagStructRGBA expected = {
+            static_cast<unsigned char>(static_cast<int>(distance * steps[0] + 200.0f)),
+            static_cast<unsigned char>(static_cast<int>(distance * steps[1] + 0.0f)),
+            static_cast<unsigned char>(static_cast<int>(distance * steps[2] + 10.0f)), entry.a};
+        // The first wrong entry ends the loop; Same has logged its color.
+        if (!Same(entry, expected))
+            break;
+    }
+    CHECK_MESSAGE(i == 2000, "first wrong entry " << i << " of 1000..2000");
     // At 1500, 500 × -0.1 + 200 = 150, 500 × 0.255 = 127.5 gives 127, and 500 × 0.003 + 10 = 11.5
     // gives 11.
     CHECK(map.UsColorMap->Ptr1D[1500].b == 150);
